Reading a regular file whole works well only when the size the file system reports is right. A file reported as 0 bytes but holding text is read from a buffer of one byte plus the spare room, doubling as it fills, and one that grows meanwhile keeps an oversized buffer. Such files should be read as economically as streams, while a correctly sized file still needs no extra copy.

Both readers should also honour the limit exactly: at most limit + 1 bytes read, that count passed to the size error, and the largest possible limit working for streams too.

The helper for streams already explains why a doubling buffer is a bad idea: it holds up to three times the text while it grows and keeps the unused half. The regular-file branch of read_file_capped does exactly that whenever the file holds more than the reported size plus the spare room. It allocates reported + 1 + spare bytes, and once they are full it resizes to twice the size, up to limit + 1.

For a file that grew by a few bytes this is merely wasteful. For a regular file whose reported size is 0 it is worse, because the buffer starts at 1 + spare bytes. The header says that some files report 0 and still have content, so this is an expected input. Files that generate their text on demand, such as those under /proc, are the usual example.

Take a 3000-byte file reported as 0, with spare 0 and a limit well above that, and assume each read returns as much as it is asked for. The present loop reads 1 byte, then grows to 2, 4, 8 and so on up to 4096. That is 13 reads that return data and a 14th that returns 0. The vector ends with 3000 bytes in a buffer of at least 4096, and since the capacity already covers the spare, nothing trims it.

With the chunked reader the same file costs two reads. The first asks for 1048576 bytes and gets 3000, and the second returns 0, which marks the end. The 3000 bytes are then copied into a vector reserved for 3000 plus the spare, just as for a pipe of that length.

So I want one reader for both cases, with the reported size as a hint called expected. When it is positive, the first chunk is expected + 1 bytes long, and the extra byte is what reveals that the file has grown. Everything after that first chunk comes in chunks of kChunk. When expected is 0, the first chunk is an ordinary one, so a pipe is read as it is today.

The common case must not get slower. A file of the right size now lands in one vector that is returned without copying, and the chunked reader would normally copy into a final buffer. I therefore reserve the spare room in the first chunk when the size is known, and return that chunk directly if it is the only one. Its capacity is at least the bytes read plus spare, which is the promise the header makes to callers such as the one in load.cpp.

I limit that shortcut to expected > 0 on purpose. Without the condition, a three-byte pipe would come back in a 1 MiB allocation that the caller then keeps. Copying a short stream into a buffer of its own size is cheap, and the present stream code already does it.

A file that grows by more than one byte takes the joining path. With 10 bytes reported and 13 present, the first chunk takes 11, the second asks for 1 MiB and gets 2, and the join produces 13 bytes. While a large first chunk is being copied, that part of the text is held twice. This is still less than the three times of a doubling buffer, and the result keeps no unused half.

The other weakness is the limit. The header says that at most limit + 1 bytes are read, but the regular branch offers its whole buffer to read, spare included. With reported and limit both 100 and spare 64, the buffer is 165 bytes. If the file has 500 bytes by then, the size error is given 165. Asking for 101 bytes and passing 101 matches both the header and what the stream helper does.

InputBytes::open has the same slip in its stream path. The anonymous mapping starts at 1 MiB whatever the limit is, so with a limit of 100 the first read may take in far more than 101 bytes, although a comment a few lines further down says that at most limit + 1 are ever read. The size its error receives is then presumably that larger count. Starting the mapping at the smaller of 1 MiB and limit + 1 makes the comment true.

Writing limit + 1 is itself a trap when limit is the largest uint64_t, because the sum wraps to 0. The stream helper then asks for an empty chunk, reads nothing, never sees an end and loops forever. The growth step in InputBytes::open survives only through its std::max, which makes the mapping one byte larger each time. The regular branch does work with such a limit as long as the file does not grow, so moving those files to the chunked reader without care would break them.

For that reason the arithmetic goes into one small function, capped_step, which computes std::min(want - 1, limit - used) + 1. It cannot overflow as long as want is at least 1 and used is at most limit, and all three places that call it guarantee both. For growth it gives the same sizes as today with an ordinary limit: twice cap, or limit + 1 if that is smaller.

I considered sizing the mapping in InputBytes::open from the reported size as well, since a regular file that cannot be mapped ends up there. I leave it alone. Growing with mremap copies no bytes, so there is little to gain, and one huge first read would delay the progress callback, which exists so that a reader can refuse garbage early. The one cost I accept in read_file_capped is that a truly empty regular file now allocates a 1 MiB chunk for a moment.

Tests should pin down the contents and the spare capacity for a regular file of the right size, an empty one, and a file under /proc that reports 0. For the limit, a FIFO holding more than a small limit should give the size error limit + 1 through both readers, and one holding exactly the limit should be accepted. A short FIFO read with the largest uint64_t as its limit should return its bytes rather than hang. A file growing during the read is hard to stage reliably, but the /proc case combined with a multi-chunk pipe covers most of the joining path.

@@ -26,34 +26,56 @@
     }
 }
 
-// A stream's size is known only at its end. It is read in chunks of 1 MiB, then moved into
-// one buffer of its size, each chunk freed once copied, so the text is held about once: a
-// buffer doubling as it fills holds up to three times the text while it grows, and keeps
-// the unused half.
-std::vector<uint8_t> read_stream_capped(int fd, uint64_t limit,
+// Reads until n bytes are there or the file ends; fewer than n means that it ended.
+size_t read_full(int fd, uint8_t* into, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t some = read_some(fd, into + got, n - got);
+        if (some == 0) break;
+        got += some;
+    }
+    return got;
+}
+
+// What is read at a time when the size is not known.
+constexpr uint64_t kChunk = 1 << 20;
+
+// How many bytes to make room for after the `used` (at most `limit`) there are: `want` (at
+// least 1), but no more than make limit + 1 in all. That sum is never formed, since it
+// overflows for the largest limit.
+size_t capped_step(uint64_t want, uint64_t used, uint64_t limit) {
+    return static_cast<size_t>(std::min(want - 1, limit - used) + 1);
+}
+
+// Reads a file to its end. `expected` is the size it reports, 0 when that says nothing. A
+// file of the expected size is read into one buffer, which is returned as it is. The size
+// of anything else is known only at its end: it is read in chunks of 1 MiB (after a first
+// one of the expected size, if any), then moved into one buffer of its size, each chunk
+// freed once copied, so the text of a stream is held about once: a buffer doubling as it
+// fills holds up to three times the text while it grows, and keeps the unused half.
+std::vector<uint8_t> read_chunks_capped(int fd, uint64_t expected, uint64_t limit,
                                         const std::function<Error(uint64_t size)>& too_large,
                                         size_t spare) {
-    constexpr uint64_t kChunk = 1 << 20;
     std::vector<std::vector<uint8_t>> chunks;
     uint64_t used = 0;
     bool ended = false;
     // At most limit + 1 bytes are read, so a stream past the limit is seen as such.
     while (!ended && used <= limit) {
-        std::vector<uint8_t> chunk(static_cast<size_t>(std::min(kChunk, limit + 1 - used)));
-        size_t got = 0;
-        while (got < chunk.size()) {
-            const size_t n = read_some(fd, chunk.data() + got, chunk.size() - got);
-            if (n == 0) {
-                ended = true;
-                break;
-            }
-            got += n;
-        }
+        // One byte more than expected shows whether the file has grown.
+        const bool whole = expected > 0 && used == 0;
+        const size_t ask = capped_step(whole ? expected + 1 : kChunk, used, limit);
+        std::vector<uint8_t> chunk;
+        chunk.reserve(ask + (whole ? spare : 0));
+        chunk.resize(ask);
+        const size_t got = read_full(fd, chunk.data(), ask);
+        ended = got < ask;
         chunk.resize(got);
         used += got;
         if (got > 0) chunks.push_back(std::move(chunk));
     }
     if (used > limit) throw too_large(used);
+    // The first chunk of a file of known size has the spare room already.
+    if (expected > 0 && chunks.size() == 1) return std::move(chunks.front());
     std::vector<uint8_t> data;
     data.reserve(static_cast<size_t>(used) + spare);
     for (std::vector<uint8_t>& chunk : chunks) {
@@ -77,25 +99,10 @@
     const uint64_t reported = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     if (reported > limit) throw too_large(reported);
 
-    if (!S_ISREG(st.st_mode)) return read_stream_capped(file.fd, limit, too_large, spare);
-    std::vector<uint8_t> data;
-    // A regular file is read into a buffer of its size, grown should it grow meanwhile.
-    data.resize(static_cast<size_t>(reported) + 1 + spare);
-    size_t used = 0;
-    for (;;) {
-        if (used == data.size()) {
-            if (used > limit) break;
-            data.resize(std::min<uint64_t>(limit + 1, static_cast<uint64_t>(data.size()) * 2));
-        }
-        const size_t n = read_some(file.fd, data.data() + used, data.size() - used);
-        if (n == 0) break;
-        used += n;
-        if (used > limit) break;
-    }
-    if (used > limit) throw too_large(used);
-    data.resize(used);
-    if (data.capacity() - used < spare) data.reserve(used + spare);
-    return data;
+    // Only a regular file's size tells how much there is to read, and even that is a hint:
+    // the file may grow meanwhile, and some file systems report 0 for files that have bytes.
+    const uint64_t expected = S_ISREG(st.st_mode) ? reported : 0;
+    return read_chunks_capped(file.fd, expected, limit, too_large, spare);
 }
 
 namespace {
@@ -215,7 +222,9 @@
     // buffer is never held twice; pages not yet written take no memory. Huge pages and a
     // pipe of 1 MiB make a large stream cost a fault and a wake-up per megabyte rather than
     // per page (491 MiB through a pipe: 0.75 s -> 0.2 s); both are hints, refused quietly.
-    size_t cap = size_t{1} << 20;
+    // It starts at 1 MiB even when a size is reported: growing is cheap, and `on_data` sees
+    // the first bytes early. A smaller limit makes it smaller.
+    size_t cap = capped_step(kChunk, 0, limit);
     void* map = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Memory exhausted here is kestro's own, reported as any failed allocation is.
     if (map == MAP_FAILED) {
@@ -232,9 +241,9 @@
     for (;;) {
         if (used == cap) {
             if (used > limit) break;
-            // At most limit + 1 bytes are ever read, so a file past the limit is seen as such.
-            const uint64_t want = std::min<uint64_t>(limit + 1, static_cast<uint64_t>(cap) * 2);
-            const size_t next = static_cast<size_t>(std::max<uint64_t>(want, cap + 1));
+            // Doubled, but at most limit + 1 bytes are ever read, so a file past the limit is
+            // seen as such.
+            const size_t next = cap + capped_step(cap, used, limit);
             void* moved = ::mremap(in->map_, in->map_len_, next, MREMAP_MAYMOVE);
             if (moved == MAP_FAILED) {
                 if (errno == ENOMEM) throw std::bad_alloc();
